The Vorbis decode tests compare the count, peak, clipped samples and channel means of a decoded stream with what libvorbisfile plays, but they leave out the longest silence, although the end record gives its length and its start. The warning for a silence longer than the requested limit is not tested here either. Please have these tests check both silence figures against libvorbisfile for the streams already compared, and for a stream that certainly contains a silence. For that stream, also check that the warning appears just below the silence's length and not just above it.

The comment at the top of the file says what is held against libvorbisfile: the decoded sample count, the peak, the clipped samples and the channel means. The end record of a decoded stream also carries `longest_silence_seconds` and `longest_silence_start_seconds`, and neither appears there. In the figures test, the check of `clipped_samples` is followed directly by the one of `dc_offset`. A wrong silence length, or a start that is off by a block, therefore passes that comparison unnoticed.

The reference side has the same gap. `link_audio` holds samples, peak, clipped and sums, and none of these can say where a silence lies. The silence has to be measured while the samples go by, so `play_with_vorbisfile` is the right place for it. I also need the link's rate, because the record gives seconds while the reference counts frames.

A frame is silent only when every channel is below -90 dBFS. The peak and the sums can be taken one channel at a time, but silence cannot, so I add a second loop that goes frame by frame and looks at all channels of each frame. The current run is kept in `link_audio` rather than in a local variable, because a silence may continue from one `ov_read_float` call into the next. The start is computed from `link.samples` before that count grows by `n`, which makes it a position within the link.

Take a mono link whose samples are 0.5, 0, 0, 0.5. Today the reference records four samples, a peak of 0.5, nothing clipped and a sum of 1.0, and it says nothing about the two zeros. With the new loop, `silence` becomes 2 and `silence_start` becomes 1. If a second run of two zeros followed, the strict comparison would keep the first one, which matches the documented rule that the first of several equally long runs is reported.

The decode headers already offer a `silence_threshold` constant, but I prefer to compute the level from -90 dB in the test. If the constant were changed by mistake, a reference that borrowed it would move along with it and the test would stay green. The two values can differ by no more than rounding in a double, and a decoded float sample has no realistic chance of falling between them.

Comparing the figures on the corpus files alone is not enough. I do not know whether any of them contains a long silence, and a file without one would only confirm that zero equals zero. So I want one stream in which the silence is certain, and the encoder helper gives me a tone to start from. I take a mono stream at 44100 Hz and replace sixteen consecutive audio packets with packets that carry no floor. Vorbis decodes such a block to zeros, and where two of them overlap the output is exactly zero.

Each replacement packet must keep its block size, or the granule positions would no longer fit. The encoder's setup at this rate should have two modes, so the low bits of the first byte are the packet type and the mode, followed by two window flags for a long block. Masking with 0x0F for a long block and 0x03 for a short one keeps exactly those bits and leaves the floor bit at zero. The mode count is my understanding of the encoder rather than something the test proves. The assertion that libvorbisfile plays a silence longer than zero frames guards the part that matters.

The same stream serves for the limit. `silence_limit` is documented as warning for a silence longer than the given number of seconds. A limit exactly equal to the length would depend on how the division rounds, so I place the limits half a frame to either side. If the silence were 15360 frames, the limits would be about 0.348288 and 0.348311 seconds. The first must give exactly one `decode.silence` among the decode findings, and the second must give none.

The two figures are needed in two tests, so a small helper, `expect_silence`, looks both up and compares them with the reference within 1e-9 seconds. That is far less than one frame at any of these rates, so an error of a single frame fails. The helper asserts that both fields are present, because the record's description leaves out only the playback comparison and writes the silence fields even when no frame is silent.

The opening comment has to name the longest silence and the limit as well, since it describes what the file covers. The present checks stay as they are. The analyser probably synthesises through the same library as libvorbisfile, so the samples should be identical and the new comparisons should hold on the damaged files too. The existing comparison of channel means would already be likely to fail if the two decodes were shifted against each other.

@@ -1,7 +1,9 @@
 // The Vorbis analyser under --decode, against libvorbisfile's decode of the
 // same files: each stream record's decoded sample count, peak, clipped
-// samples and channel means are those of what libvorbisfile plays of the
-// stream's link, and a stream libvorbisfile cannot open draws decode.setup.
+// samples, longest silence and channel means are those of what libvorbisfile
+// plays of the stream's link, a silence draws decode.silence when it is
+// longer than the limit, and a stream libvorbisfile cannot open draws
+// decode.setup.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -30,6 +32,13 @@
   int64_t samples = 0;
   double peak = 0;
   int64_t clipped = 0;
+  double rate = 0;
+  // The longest run of frames silent in every channel (the first of several
+  // as long), the frame it starts at, and the run that reaches the latest
+  // frame played.
+  int64_t silence = 0;
+  int64_t silence_start = 0;
+  int64_t silence_run = 0;
   std::vector<double> sums;
 };
 
@@ -56,6 +65,18 @@
         link.sums[static_cast<size_t>(c)] += v;
       }
     }
+    link.rate = static_cast<double>(ov_info(&file, section)->rate);
+    const double silent_below = std::pow(10.0, -90.0 / 20.0);
+    for (long i = 0; i < n; ++i) {
+      bool silent = true;
+      for (int c = 0; c < channels; ++c)
+        if (std::fabs(pcm[c][i]) >= silent_below) silent = false;
+      link.silence_run = silent ? link.silence_run + 1 : 0;
+      if (link.silence_run > link.silence) {
+        link.silence = link.silence_run;
+        link.silence_start = link.samples + i + 1 - link.silence_run;
+      }
+    }
     link.samples += n;
   }
   ov_clear(&file);
@@ -67,6 +88,16 @@
   for (const captured_finding& f : c.findings)
     if (f.code.rfind("decode.", 0) == 0) codes.push_back(f.code);
   return codes;
+}
+
+// The record's longest silence is the one libvorbisfile plays.
+void expect_silence(const captured_stream& stream, const link_audio& expected) {
+  const captured_value* length = find_value(stream.fields, "longest_silence_seconds");
+  const captured_value* start = find_value(stream.fields, "longest_silence_start_seconds");
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(start, nullptr);
+  EXPECT_NEAR(length->real, static_cast<double>(expected.silence) / expected.rate, 1e-9);
+  EXPECT_NEAR(start->real, static_cast<double>(expected.silence_start) / expected.rate, 1e-9);
 }
 
 TEST(VorbisDecode, FiguresAreThoseOfWhatVorbisfilePlays) {
@@ -104,6 +135,7 @@
       const captured_value* clipped = find_value(stream.fields, "clipped_samples");
       ASSERT_NE(clipped, nullptr);
       EXPECT_EQ(clipped->integer, expected.clipped);
+      expect_silence(stream, expected);
       const captured_value* dc = find_value(stream.fields, "dc_offset");
       ASSERT_NE(dc, nullptr);
       ASSERT_EQ(dc->reals.size(), expected.sums.size());
@@ -203,6 +235,37 @@
   EXPECT_GT(samples->integer, 22050 - 4 * 2048);
 }
 
+// A tone with packets in its middle that carry no floor, which decode to
+// zeros: each keeps the type, mode and (of a long block) window bits of the
+// packet it replaces, so the granule positions still fit.
+TEST(VorbisDecode, ASilenceWarnsWhenLongerThanTheLimit) {
+  vorbis_encoded stream = encode_vorbis(1, 44100, 44100);
+  ASSERT_GT(stream.audio.size(), 32u);
+  for (size_t i = 16; i < 32; ++i) {
+    const unsigned char first = stream.audio[i][0];
+    const int kept_bits = (first & 0x02) != 0 ? 0x0F : 0x03;
+    stream.audio[i] = bytes{static_cast<unsigned char>(first & kept_bits)};
+  }
+  const std::string path = write_temp_file(vorbis_file(stream), "silence.ogg");
+  std::vector<link_audio> links;
+  ASSERT_TRUE(play_with_vorbisfile(path, &links));
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_GT(links[0].silence, 0);
+  // Limits half a frame below and above the silence's length.
+  for (const double beside : {-0.5, 0.5}) {
+    SCOPED_TRACE(beside);
+    decode_request request;
+    request.memory_left = decode_memory_per_scan;
+    request.silence_limit = (static_cast<double>(links[0].silence) + beside) / links[0].rate;
+    const capture c = scan_decoding(path, &request);
+    std::vector<std::string> expected;
+    if (beside < 0) expected.push_back("decode.silence");
+    EXPECT_EQ(decode_codes(c), expected);
+    ASSERT_EQ(c.streams.size(), 1u);
+    expect_silence(c.streams[0], links[0]);
+  }
+}
+
 TEST(VorbisDecode, NothingIsDecodedWithoutTheRequest) {
   capture c;
   report_sink sink = capture_sink(&c);
